A stored order line that holds a field the terminal does not know, such as "qty" in place of "quantity", is read today as if that field were absent. The line can then be sent with the wrong amount or without something the customer asked for. Such a line should be refused like any other unreadable one, while lines the terminal writes keep reading as before.

The comment at the top says that fromJson refuses any field the terminal would not write, but the reading code only holds to that for values. After checking that `value` is an object, it looks up `item_id`, `quantity` and `options` by name and never asks what else the object contains. An unknown key therefore has no effect on the result, and nothing tells the caller that it was there.

This matters because the documented contract of OrderRequestLine makes two fields optional: the quantity is 1 when absent, and the options are none when absent. Take `{"item_id": 7, "qty": 3}`. At present the lookup of `quantity` finds nothing, the default applies, and the result is item 7 with quantity 1, so two portions are lost. With the key check the same object gives `std::nullopt`. Likewise `{"item_id": 7, "quantity": 2, "note": "x"}` reads today as two of item 7 with the note dropped, and will give nothing. A plain `{"item_id": 7, "quantity": 2, "options": [4]}` passes the check and goes on to the same reading as before.

I put the check in a small helper beside `wholeNumber` and compare each key with the three constants that already name the fields, so the accepted names stay tied to those definitions. It runs before the lookups, because once a default has been applied, a misspelt quantity looks the same as an omitted one. Comparing only the size of the object would not be enough: `{"item_id": 7, "qty": 3}` has fewer than three keys and still holds a wrong one. Requiring all three keys would go too far, since the contract allows the quantity and the options to be absent. Logging a warning and reading the line anyway would still let an incomplete order go out.

The comparison is exact, so `"Quantity"` is unknown too. An unknown key is refused whatever its value, including null: the terminal does not write that name, and guessing which unknown fields are harmless would weaken the rule. The cost is that a line stored by a later version with an additional field will not read here. That fits the rule that an order is sent whole or not at all, because orderRequestLinesOf gives nothing when one element does not read. The offline queue reads its items through that function, so how it treats an entry it cannot read still has to be checked, though it probably handles this already for bad values.

Nothing changes in what is written, and the signature of fromJson stays as it is. The top comment should say that the rule covers names as well as values. Tests should pin down that a misspelt quantity, an additional field beside three valid ones and an additional null field each give nothing. They should also confirm that a line with only `item_id` still reads with its defaults, that toJson output still reads back equal, and that one line with an unknown key refuses the whole array.

@@ -1,8 +1,10 @@
 /*
  * Converts order request lines to and from JSON for the offline queue, and reads strictly.
- * fromJson refuses any field the terminal would not write, and orderRequestLinesOf refuses a whole
- * array when one line fails. Each integer is checked as a whole number before the shared reader
- * takes it, so 2.5 or "3" gives nothing rather than a truncated or zero value.
+ * fromJson refuses any field the terminal would not write, be it for its name or for its value, and
+ * orderRequestLinesOf refuses a whole array when one line fails. Each integer is checked as a whole
+ * number before the shared reader takes it, so 2.5 or "3" gives nothing rather than a truncated or
+ * zero value. A name that toJson never writes, such as "qty", gives nothing as well, rather than a
+ * line that silently lacks what the field held.
  */
 #include "models/order_request_line.h"
 
@@ -26,6 +28,18 @@
     return JsonRead::integerOrNothing(value);
 }
 
+// Whether every key of the object is one that toJson writes. An unknown key may hold a part of the
+// order (a misspelt quantity, a field of a later version), so its value does not matter here.
+bool hasOnlyRequestKeys(const QJsonObject &json)
+{
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        const QString key = it.key();
+        if (key != kRequestItemId && key != kRequestQuantity && key != kRequestOptions)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QJsonObject OrderRequestLine::toJson() const
@@ -41,6 +55,10 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject json = value.toObject();
+    // Unknown keys are refused before any default applies: {"item_id": 7, "qty": 3} would
+    // otherwise read as one of item 7.
+    if (!hasOnlyRequestKeys(json))
+        return std::nullopt;
     const std::optional<qint64> itemId = wholeNumber(json.value(kRequestItemId));
     const QJsonValue quantityValue = json.value(kRequestQuantity);
     const std::optional<qint64> quantity =
